The rule that gives a trail point its place by number (its metre mark, or last for the "end" point) is written out twice in ordering.cpp: once for sorting a trail and once for inserting a single point. If one copy changes without the other, an inserted point no longer lands where sorting would expect it. Sorting by number and sorting by time also each carry their own loop that collects keys and handles points that do not fit. Please state each rule and that loop once. Resulting orders, durations, insertion indexes and error messages must stay exactly as they are.

`OrderTrailByNumber` walks the points and decides among three cases. A point with a number text gets `TrailNumberValue` of that text, a point named as the trail plus "end" gets `EndPointKey`, and any other point is reported and gets `UnfittedKey`. The loop in `InsertPointByNumber` makes the same first two decisions again, spread over two conditions that both call `TrailNumberText` or depend on its result. Nothing but care keeps the two versions in step.

That agreement matters because both functions work on the same kind of trail. Sorting defines what the order by number means, and inserting relies on that meaning to find the first greater point. If somebody teaches the sort a second special name, for example, and forgets the insertion, then a new point can land behind a point that the sort places last. The compiler cannot notice that, and a test notices it only if it covers that name in both functions.

`OrderTrailByTime` has the other repetition. Its rule is different, since it asks `IsTimeName` and takes `ParseTimeName`, but the surrounding loop is the same as in the sort by number: one key per point, an error for a point that does not fit, and `UnfittedKey` for that point. The comment on why an unfitted point still gets a key stands only in the version by number, although the reason applies to both.

I therefore separate the rule from the loop. `NumberKey` and `TimeKey` each take a point and return an optional key, and `KeysOfPoints` applies such a rule to a whole trail. The two ordering functions keep only what is their own: the choice of the rule and the wording of the error. `InsertPointByNumber` calls `NumberKey` directly, so it and the sort read names in the same way by construction.

The optional result is essential. It would be simpler to let `NumberKey` return `UnfittedKey` for a point without a number, but then insertion would stop at such points, because that key is greater than ordinary numbers. Take a trail Pde with the points Pde10, Camp and Pde20, and insert the number 15. Today Camp satisfies neither condition, the loop goes on to Pde20, and the index is 2. With `UnfittedKey` for Camp the index would be 1. With an empty optional for Camp, `key && *key > number` is false there, and the index stays 2.

The end point needs no separate condition in the insertion any more. With Pde10, Pde20, Pde30 and Pdeend, inserting 40 passes the three numbered points today and stops at Pdeend through the second condition, because `EndPointKey` is greater than 40. This gives index 3. Under the new lines `NumberKey` returns `EndPointKey` for Pdeend, and the single comparison stops at the same index. Inserting 20 into that trail still gives 2, because the comparison remains strictly greater and an equal number is passed.

There is one extreme case to check. Numbers are limited to 32 bits, and a larger one becomes the largest, which is the value of `EndPointKey`. Inserting such a number does not stop at the end point today, because the comparison is strict. The new comparison uses the same two values and the same operator, so this stays as it is. I do not want to change it in passing, since the purpose here is that the behaviour is kept.

For the sort, consider Pde30, Camp, Pdeend, Pde10 on the trail Pde. The present loop makes the keys 30, `UnfittedKey`, `EndPointKey` and 10, and posts one error: "Can't fit point Camp into trail Pde". `KeysOfPoints` visits the points in the same order and calls the report function for Camp at the same moment, so the list and the message are the same. `OrderTrail` then receives the same keys and brings the points into the order Pde10, Pde30, Camp, Pdeend.

The report is a function passed in, not a format string, because the two errors differ in more than a word. The sort by number names both the point and the trail through `ShownName`. The sort by time has its own text for a nameless point and never names the trail. With a trail of 0830, a nameless point and Nest, it gives 0830 the key 510, then posts "Can't fit nameless point into trail" and "Can't fit point Nest into trail". Both texts stay in `OrderTrailByTime`, and both points still get `UnfittedKey`.

I keep the early return in `OrderTrailByNumber` in front of the shared loop. A trail without any numbered point is left alone there, and nothing is reported, even if it has an end point. `NumberKey` would give that end point a key, so testing for any key at all would be wrong: a trail with only Camp and Pdeend would then produce an error for Camp. The existing check asks for a number text specifically, and that remains the right question.

I also considered having the insertion reuse the sort itself, by appending the point and calling `OrderTrail`. That would reorder the points already in the trail and change their durations, while an insertion should only add one node. Sharing the rule and leaving the search in place is the smaller step and the safer one. `OrderTrail` itself needs no change, because it still takes a list of keys by value, now directly from `KeysOfPoints`.

The signatures of the public functions stay, and the new functions are local to this file, so callers have nothing to adapt. The comment at the top should name the rules, since the ordering functions no longer assign the keys themselves. Existing tests already call both sorts and the insertion. A useful addition would be the insertion of 15 between Pde10, Camp and Pde20, together with a sort of the same trail, because it pins down the one place where the two functions deliberately treat an unfitted point differently.

@@ -1,8 +1,9 @@
 /*
  * Puts a trail's points in order by the numbers in their names or by their time names, and inserts
- * a single point where its number belongs. The two ordering functions give every point a key and
- * report the points they cannot fit; `OrderTrail` sorts by key, writes the points back into the
- * trail and sets each point's `duration` to the gap to the next key.
+ * a single point where its number belongs. `NumberKey` and `TimeKey` are the rules that give a
+ * point its key, and inserting a point uses the first of them too. `KeysOfPoints` applies a rule to
+ * a whole trail and has the points reported that do not fit; `OrderTrail` sorts by key, writes the
+ * points back into the trail and sets each point's `duration` to the gap to the next key.
  */
 #include "trails/ordering.h"
 
@@ -12,10 +13,43 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
+
+/// The key of a point by the number in its name; the "end" point comes after every number.
+/// \return nothing if the point is neither
+std::optional<int> NumberKey(const Trail& trail, const Point& point) {
+  if (const auto text = TrailNumberText(trail, point)) return TrailNumberValue(*text);
+  if (IsTrailNameWith(trail, point, "end")) return EndPointKey;
+  return std::nullopt;
+}
+
+/// The key of a point by its time name, in minutes after midnight.
+/// \return nothing if its name is not a time name
+std::optional<int> TimeKey(const Point& point) {
+  if (!IsTimeName(point.name)) return std::nullopt;
+  return ParseTimeName(point.name);
+}
+
+/// One key for each node of the trail, in walking order.
+/// \param keyOf   gives the key of a `const Point&`, or nothing if the point does not fit
+/// \param report  called with each `const Point&` that does not fit
+template <typename KeyOf, typename Report>
+std::vector<TrailKey> KeysOfPoints(const Trail& trail, KeyOf keyOf, Report report) {
+  std::vector<TrailKey> keys;
+  for (Point* point : trail.points) {
+    const std::optional<int> key = keyOf(*point);
+    if (!key) report(*point);
+    // A point that does not fit still gets a key, so the key list keeps the trail's length, which
+    // `OrderTrail` checks.
+    keys.push_back({point, key.value_or(UnfittedKey)});
+  }
+  return keys;
+}
 
 /// The lower 16 bits of a difference, as a signed number; see docs/compatibility.md.
 int CutTo16Bits(std::int64_t difference) {
@@ -32,38 +66,22 @@
   };
   // A trail with no numbered point is left as it is, and nothing is reported.
   if (std::none_of(trail.points.begin(), trail.points.end(), isNumbered)) return;
-  std::vector<TrailKey> keys;
-  for (Point* point : trail.points) {
-    if (const auto text = TrailNumberText(trail, *point)) {
-      keys.push_back({point, TrailNumberValue(*text)});
-    } else if (IsTrailNameWith(trail, *point, "end")) {
-      keys.push_back({point, EndPointKey});
-    } else {
-      NoteError(messages, "Can't fit point %s into trail %s",
-                {ShownName(*point), ShownName(trail)});
-      // The point still gets a key, so the key list keeps the trail's length, which `OrderTrail`
-      // checks.
-      keys.push_back({point, UnfittedKey});
-    }
-  }
-  OrderTrail(trail, std::move(keys), messages);
+  const auto keyOf = [&](const Point& point) { return NumberKey(trail, point); };
+  const auto report = [&](const Point& point) {
+    NoteError(messages, "Can't fit point %s into trail %s", {ShownName(point), ShownName(trail)});
+  };
+  OrderTrail(trail, KeysOfPoints(trail, keyOf, report), messages);
 }
 
 void OrderTrailByTime(Trail& trail, Messages& messages) {
-  std::vector<TrailKey> keys;
-  for (Point* point : trail.points) {
-    if (IsTimeName(point->name)) {
-      keys.push_back({point, ParseTimeName(point->name)});
-      continue;
-    }
-    if (point->name.empty()) {
+  const auto report = [&](const Point& point) {
+    if (point.name.empty()) {
       NoteError(messages, "Can't fit nameless point into trail");
     } else {
-      NoteError(messages, "Can't fit point %s into trail", {point->name});
+      NoteError(messages, "Can't fit point %s into trail", {point.name});
     }
-    keys.push_back({point, UnfittedKey});
-  }
-  OrderTrail(trail, std::move(keys), messages);
+  };
+  OrderTrail(trail, KeysOfPoints(trail, TimeKey, report), messages);
 }
 
 void OrderTrail(Trail& trail, std::vector<TrailKey> keys, Messages& messages) {
@@ -94,10 +112,8 @@
   // with neither are passed over. An equal number goes after the existing one: among 10, 20, 30 a
   // new 20 lands at index 2.
   for (; index < trail.points.size(); ++index) {
-    const Point& other = *trail.points[index];
-    const auto otherText = TrailNumberText(trail, other);
-    if (otherText && TrailNumberValue(*otherText) > number) break;
-    if (!otherText && IsTrailNameWith(trail, other, "end") && EndPointKey > number) break;
+    const std::optional<int> key = NumberKey(trail, *trail.points[index]);
+    if (key && *key > number) break;
   }
   trail.points.insert(trail.points.begin() + static_cast<std::ptrdiff_t>(index), &point);
   return index;
